The rules for turning a basic value into a number are written out several times: the double, float and integer conversions each list the value types again, and the float one covers only some of them and falls back to the double one. The integer conversion also takes a wide flag that has no effect on any command's result. A change to how one type is read therefore has to be repeated, and is easy to miss. Each type should be read in one place, for all six numeric commands, with every result staying as it is today.

Three helpers sit between the argument slot and the numeric commands: ToDouble, ToFloatValue and ToInteger. ToDouble and ToInteger each switch over the same nine type codes, from TYPE_BOOL to TYPE_DOUBLE, and read the slot with the same SlotValue type in each case. What really differs between them is small: which parser a text goes through, and whether a floating value passes through Truncate.

ToFloatValue is the odd one. It has its own cases for TYPE_SUBPTR, TYPE_INT64 and TYPE_FLOAT, and sends everything else to ToDouble before narrowing the result. To know what a TYPE_SHORT gives as a float, I have to read two functions. The TYPE_INT64 case matters, because going through double first could round twice, but nothing in the function says so.

The wide parameter of ToInteger is the other awkward point. It affects only the TYPE_TEXT case, where a false value cuts the parsed integer to int32_t before it is returned as int64_t. CmdToLong passes true; CmdToInt, CmdToShort and CmdToByte pass false and then cast the answer to int32_t, int16_t or uint8_t themselves. Cutting to 32 bits first and then to 32, 16 or 8 bits keeps the same low bits as cutting once, so the flag never changes a result.

The natural shape is one switch with the target type as a template parameter. ToNumber reads the slot and holds the only list of type codes for the numeric commands. NumberFromText picks ParseInt64 for an integral target and ParseDouble for a floating one. NumberFrom sends a floating source with an integral target through Truncate, and uses a plain static_cast for every other pair.

I consider keeping three functions and having each pass a callable to a shared visitor. That also gives one switch, but each callable still has to tell texts from numbers, and the narrowing casts stay in the commands. With the target type as the parameter, CmdToShort simply asks for ToNumber<int16_t>, and the command states its result type once instead of combining a flag with a cast.

ConvertNumber from conversions.h looks like a candidate too, since it already converts between the six number types. It is not a drop-in replacement, because it turns a float into a double through RoundFloat6. The current ToDouble returns the float's exact value, so a float nearest 1.1 gives roughly 1.10000002 from CmdVal, whereas ConvertNumber would give 1.1. It also writes nothing for truth values, texts or TYPE_SUBPTR, so those cases would still need separate code here.

The float target needs the closest check, because its path changes for some types. Today a TYPE_INT holding 16777217 falls to the default case, becomes the double 16777217.0 and is then narrowed to the float 16777216. With ToNumber<float> the int32_t is cast straight to float and also gives 16777216 under the usual round-to-nearest mode. Every int32_t is exact as a double, so both routes round only once, and the same holds for bytes and shorts.

For TYPE_INT64 and TYPE_SUBPTR the present float code already casts directly, and NumberFrom does the same cast. A text still goes through ParseDouble and is then narrowed to float, as it does now by way of ToDouble. A TYPE_DOUBLE slot is narrowed once in either version, and a TYPE_FLOAT slot comes back unchanged. No float result moves, and the special cases that look arbitrary today are no longer needed.

The integer targets are easier to follow with a value. A TYPE_SUBPTR slot holding 0xFFFFFFFF is read as uint32_t, so ToInteger answers 4294967295; CmdToLong returns that number, and CmdToInt casts it to -1. Under the new code ToNumber<int64_t> gives 4294967295 and ToNumber<int32_t> gives -1, because NumberFrom casts the same uint32_t value directly to the target.

For a text, suppose ParseInt64 gives 70000. Today CmdToShort receives 70000 after the int32_t cut and casts it to 4464, and CmdToByte casts it to 112. NumberFromText<int16_t> and NumberFromText<uint8_t> cast 70000 directly and give the same 4464 and 112. If the parsed value is 4294967297, CmdToInt answers 1 in both versions, while CmdToLong keeps the full number.

Floating sources must not be cast straight to a narrow integer, since an out-of-range value would then be undefined behaviour in C++. NumberFrom therefore keeps Truncate as the step to int64_t and narrows only its result, which is the order the commands follow today. A float argument still widens to double when it is passed to Truncate, so that call is the same as before.

The remaining details carry over. A TYPE_BOOL slot with any non-zero word gives one, and a type outside the list, such as TYPE_DATETIME or the zero type of an omitted argument, gives zero. The CByteBuffer for a text still lives in its own case block, so the half-width text stays valid until parsing is finished. Both helpers need std::is_integral_v, and NumberFrom also needs std::is_floating_point_v, so <type_traits> has to be included.

The commands keep their names, signatures and result setters, so whatever table refers to them is unaffected. ToDouble, ToFloatValue and ToInteger should be local to this file, as they are probably in the unnamed namespace that also holds the other helpers, so they can give way to ToNumber completely. if constexpr is C++17, which the headers already rely on through static_assert without a message and std::string_view.

A test should pin down the matrix of source types and commands instead of the helpers. The cases worth stating are 16777217 as TYPE_INT and a large TYPE_INT64 through CmdToFloat, 0xFFFFFFFF as TYPE_SUBPTR through CmdToLong and CmdToInt, and the texts "70000" and "4294967297" through the integer commands. I would add a double far outside the 64-bit range, a float nearest 1.1 through CmdVal, and an omitted argument for each command. The expected values should be the ones the present code gives.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "byte_buffer.h"
 #include "command_args.h"
@@ -68,51 +69,45 @@
   return half ? half : "";
 }
 
-double ToDouble(const ValueSlot& slot) {
-  switch (slot.type) {
-    case TYPE_BOOL: return SlotValue<int32_t>(slot) ? 1.0 : 0.0;
-    case TYPE_TEXT: {
-      CByteBuffer buffer;
-      return ParseDouble(HalfWidth(slot, buffer));
-    }
-    case TYPE_SUBPTR: return SlotValue<uint32_t>(slot);
-    case TYPE_BYTE: return SlotValue<uint8_t>(slot);
-    case TYPE_SHORT: return SlotValue<int16_t>(slot);
-    case TYPE_INT: return SlotValue<int32_t>(slot);
-    case TYPE_INT64: return static_cast<double>(SlotValue<int64_t>(slot));
-    case TYPE_FLOAT: return SlotValue<float>(slot);
-    case TYPE_DOUBLE: return SlotValue<double>(slot);
-    default: return 0.0;
+// A half-width text as the number type T: integer types keep the low bits of
+// the 64-bit value, floating types take the decimal number.
+template <typename T>
+T NumberFromText(const char* text) {
+  if constexpr (std::is_integral_v<T>) {
+    return static_cast<T>(ParseInt64(text));
+  } else {
+    return static_cast<T>(ParseDouble(text));
   }
 }
 
-float ToFloatValue(const ValueSlot& slot) {
-  switch (slot.type) {
-    case TYPE_SUBPTR: return static_cast<float>(SlotValue<uint32_t>(slot));
-    case TYPE_INT64: return static_cast<float>(SlotValue<int64_t>(slot));
-    case TYPE_FLOAT: return SlotValue<float>(slot);
-    default: return static_cast<float>(ToDouble(slot));
+// A number as the number type T: floating values reach integer types through
+// Truncate, and narrower integer types keep the low bits.
+template <typename T, typename From>
+T NumberFrom(From value) {
+  if constexpr (std::is_integral_v<T> && std::is_floating_point_v<From>) {
+    return static_cast<T>(Truncate(value));
+  } else {
+    return static_cast<T>(value);
   }
 }
 
-// The integer conversions: ToLong parses texts in 64 bits, the narrower ones
-// through int32 and then keep their low bits.
-int64_t ToInteger(const ValueSlot& slot, bool wide) {
+// The slot's value as the number type T; 0 for the types not listed.
+template <typename T>
+T ToNumber(const ValueSlot& slot) {
   switch (slot.type) {
-    case TYPE_BOOL: return SlotValue<int32_t>(slot) ? 1 : 0;
+    case TYPE_BOOL: return SlotValue<int32_t>(slot) ? T{1} : T{0};
     case TYPE_TEXT: {
       CByteBuffer buffer;
-      int64_t v = ParseInt64(HalfWidth(slot, buffer));
-      return wide ? v : static_cast<int32_t>(v);
+      return NumberFromText<T>(HalfWidth(slot, buffer));
     }
-    case TYPE_SUBPTR: return SlotValue<uint32_t>(slot);
-    case TYPE_BYTE: return SlotValue<uint8_t>(slot);
-    case TYPE_SHORT: return SlotValue<int16_t>(slot);
-    case TYPE_INT: return SlotValue<int32_t>(slot);
-    case TYPE_INT64: return SlotValue<int64_t>(slot);
-    case TYPE_FLOAT: return Truncate(SlotValue<float>(slot));
-    case TYPE_DOUBLE: return Truncate(SlotValue<double>(slot));
-    default: return 0;
+    case TYPE_SUBPTR: return NumberFrom<T>(SlotValue<uint32_t>(slot));
+    case TYPE_BYTE: return NumberFrom<T>(SlotValue<uint8_t>(slot));
+    case TYPE_SHORT: return NumberFrom<T>(SlotValue<int16_t>(slot));
+    case TYPE_INT: return NumberFrom<T>(SlotValue<int32_t>(slot));
+    case TYPE_INT64: return NumberFrom<T>(SlotValue<int64_t>(slot));
+    case TYPE_FLOAT: return NumberFrom<T>(SlotValue<float>(slot));
+    case TYPE_DOUBLE: return NumberFrom<T>(SlotValue<double>(slot));
+    default: return T{0};
   }
 }
 
@@ -132,25 +127,25 @@
 }
 
 extern "C" void __cdecl CmdVal(ValueSlot* result, int argc, ValueSlot* args) {
-  SetResultDouble(result, ToDouble(ArgSlot(argc, args, 0)));
+  SetResultDouble(result, ToNumber<double>(ArgSlot(argc, args, 0)));
 }
 
 extern "C" void __cdecl CmdToFloat(ValueSlot* result, int argc, ValueSlot* args) {
-  SetResultFloat(result, ToFloatValue(ArgSlot(argc, args, 0)));
+  SetResultFloat(result, ToNumber<float>(ArgSlot(argc, args, 0)));
 }
 
 extern "C" void __cdecl CmdToLong(ValueSlot* result, int argc, ValueSlot* args) {
-  SetResultInt64(result, ToInteger(ArgSlot(argc, args, 0), true));
+  SetResultInt64(result, ToNumber<int64_t>(ArgSlot(argc, args, 0)));
 }
 
 extern "C" void __cdecl CmdToInt(ValueSlot* result, int argc, ValueSlot* args) {
-  SetResultInt(result, static_cast<int32_t>(ToInteger(ArgSlot(argc, args, 0), false)));
+  SetResultInt(result, ToNumber<int32_t>(ArgSlot(argc, args, 0)));
 }
 
 extern "C" void __cdecl CmdToShort(ValueSlot* result, int argc, ValueSlot* args) {
-  SetResultShort(result, static_cast<int16_t>(ToInteger(ArgSlot(argc, args, 0), false)));
+  SetResultShort(result, ToNumber<int16_t>(ArgSlot(argc, args, 0)));
 }
 
 extern "C" void __cdecl CmdToByte(ValueSlot* result, int argc, ValueSlot* args) {
-  SetResultByte(result, static_cast<uint8_t>(ToInteger(ArgSlot(argc, args, 0), false)));
+  SetResultByte(result, ToNumber<uint8_t>(ArgSlot(argc, args, 0)));
 }
